The sample-level tests for the move-done triggers mostly show a wait being answered. They say little about when a wait has to go on. A formation wait is tried with the fourth soldier still away or near his point, but not with him just too far off. Nothing checks that a wait for one kind of move ignores a finished move of another kind, or that waits made before a world snapshot come back with it and still work. Please cover these three cases on "outpost", so that a trigger that fires too early, or is lost on load, fails a test.

The tests drive the triggers through the debug console: a command makes the level script wait, frames are played, and the log shows the answer. That proves the answer comes when it should. A trigger can also go wrong by answering too early, or by vanishing when the world is saved and read back. Neither kind of mistake is well covered at present.

The formation trigger's test with team Delta is the closest to a negative case. After three soldiers are put on their points it plays a frame and expects `GetValue()` and `Received()` to be false. Then it moves the fourth soldier to `last.x + 0.3f` and `last.z - 0.3f` and expects the answer. The fourth soldier is therefore either wherever he stood before or about 0.42 metres from his point. An implementation with a far too generous radius would still pass.

So I put the fourth soldier at `last.z + 1.0f` first. The Delta wait uses a radius of 0.5, so one metre is twice the allowed distance, and one 33 ms frame is probably far too short for him to drift inside. With him there, the wait must still be pending, `GetValue()` must be false and the log must hold no "stands in formation" line. The step to the 0.42 metre offset then follows as it does today, and the answer must come.

I assert that one wait is pending before I read `formation` in that step. If the trigger had fired by mistake, its pending call would be gone and the pointer probably with it. A failed assertion is a much better outcome than a read of freed memory. The same order matters wherever I keep a trigger pointer across frames.

The second gap is the kind of a move. The existing test lets Alpha walk to the sandbags and looks for "move done (kind 1)", so it only shows that a matching kind answers. A trigger that ignored its kind altogether would pass it. The new case waits for kind 2 and sends the same move, which ends with kind 1.

The difficulty there is knowing when the move is over, because no answer should appear in the log. Playing a fixed number of frames would be weak: the test would also pass if the message never arrived. `CMoveDoneEventTrigger` keeps the last message for its actor and exposes it through `Received()` and `LastMessage()`, so the test can play frames until the trigger has heard the message. It then checks that the kept kind is 1 and that the position is on the cover line at x -5 and z -7.5.

For a concrete comparison, take a wait for kind 1 and a wait for kind 2 on the same move. The first is answered by the level script once the move ends, as the existing test expects. The second has `Received()` true and `GetValue()` false, and after five more frames it is still the one pending wait, with no "move done" line from the level script. Heard but not answered is exactly the distinction I want to pin down.

The third gap is the snapshot. The trigger's header says that it saves whether it has received a message, the team name, the destination, the squared radius, the four script ids and the four points. The base fixture already offers `SaveWorld` and `LoadWorldIntoFreshLevel`, so a round trip needs no new machinery. I copy the ids and points out before saving, because loading leaves the level and the old trigger does not outlive it.

After the load I expect two pending waits, Alpha's name on the formation trigger, and the same ids, points and destination. Comparing stored values alone would miss a trigger that reads back well but is no longer evaluated. So the test also puts Alpha's four soldiers on the restored points and expects the formation answer once, while the wait on the move stays pending because no move has ended.

I use Alpha rather than Delta for the round trip. Delta is made by a console command and so is not part of the fresh level, which would mix the restoring of a whole team into a test about triggers. Alpha belongs to "outpost", and the existing test already relies on its members carrying scripts. That those scripts keep their ids across the load is what the saved ids depend on, so the final answer checks that as well.

The kind case needs the same move as the first test: the long "Net.Send" command, the wait for the order count to rise by one, and the check that the queued action exists. Copying it would leave two places to keep in step, so I move it into the fixture as `SendAlphaToTheSandbags`. It keeps the same limit of 100 frames and the same assertions. Since gtest's fatal assertions only leave the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two smaller pieces go into the fixture for the same reason. `WaitingFormationTrigger` walks the pending callbacks for one class, and I need that walk for the action trigger too, so it becomes a small template with a named accessor for each class. The slot lookup through `kMemberSlots` is spelled out in both existing loops and needed again for the loaded team, so `MemberOf` holds it once.

I considered building triggers directly and handing them messages. That would be faster, but it would bypass the console, the script manager and the real end of a move, which are what this file exercises. It would also tie the tests to the layout of the message structures. Playing the level costs some frames but keeps the tests at the level where the waits are actually used.

No existing expectation is loosened. The first test still checks the order count, the queued action, the single answer and the formation holding before the move's end. The Delta test keeps its final answer and gains one frame with the fourth soldier out of reach. I also extend the comment at the top of the file, because it only describes a wait that ends in an answer.

@@ -3,12 +3,15 @@
 // team to stand in formation at the sandbags; a move record sent through the
 // game messages walks the team there, the team's move sends the AI team
 // message, the script manager hands it to the waiting triggers, and the
-// script's answer runs once.
+// script's answer runs once. A wait goes on while a member stands outside
+// its radius or when the move that ended was of another kind, and waits read
+// back from a saved world go on as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/actions/ai_action_manager.h"
 #include "ai/actions/team_move_formation_action.h"
@@ -49,11 +52,32 @@
       if (log_[i].find(text) != std::string::npos) return i;
     return log_.size();
   }
-  // The first pending formation-done trigger of the manager, or null.
+  // The first pending trigger of the class in the manager, or null.
+  template <class Trigger>
+  static Trigger* FirstWaiting() {
+    for (const CPendingCallback* record : CScriptManager::Get().PendingCallbacks())
+      if (auto* trigger = dynamic_cast<Trigger*>(record->trigger)) return trigger;
+    return nullptr;
+  }
   static CAIMoveFormationDoneTrigger* WaitingFormationTrigger() {
-    for (const CPendingCallback* record : CScriptManager::Get().PendingCallbacks())
-      if (auto* trigger = dynamic_cast<CAIMoveFormationDoneTrigger*>(record->trigger)) return trigger;
-    return nullptr;
+    return FirstWaiting<CAIMoveFormationDoneTrigger>();
+  }
+  static CAIMoveActionDoneTrigger* WaitingMoveTrigger() { return FirstWaiting<CAIMoveActionDoneTrigger>(); }
+  // The soldier in the fire-team slot of the formation trigger's stored
+  // member, or null.
+  static const CAISoldier* MemberOf(CAITeam* team, int member) {
+    return team->FindMemberBySlot(CAIMoveFormationDoneTrigger::kMemberSlots[member], true);
+  }
+  // Sends the move record that walks Alpha to the point in front of the
+  // sandbags, and plays frames until the AI manager took it and queued the
+  // team's move.
+  void SendAlphaToTheSandbags() {
+    const uint32_t before = MoveOrders();
+    ASSERT_TRUE(ExecuteConsoleCommand("Net.Send 1 0.0 0.0 0.0 0.0 0.0 0.0 -5.0 0.0 -7.2 Alpha 0 -1 -1"));
+    for (int frame = 0; frame < 100 && MoveOrders() < before + 1; ++frame) Frame(33);
+    ASSERT_EQ(MoveOrders(), before + 1);
+    const CAIActionHandle handle = CAIManager::Get().last_move_order.action;
+    ASSERT_NE(CAIActionManager::Get().Find(handle), nullptr);
   }
 };
 
@@ -79,7 +103,7 @@
   // sandbags' cover line (z = -7.5, one metre apart, x from -7 to -3).
   int members = 0;
   for (int member = 0; member < CAIMoveFormationDoneTrigger::kMembers; ++member) {
-    const CAISoldier* soldier = alpha->FindMemberBySlot(CAIMoveFormationDoneTrigger::kMemberSlots[member], true);
+    const CAISoldier* soldier = MemberOf(alpha, member);
     ASSERT_NE(soldier, nullptr) << member;
     ASSERT_NE(soldier->core, nullptr);
     ++members;
@@ -97,12 +121,7 @@
   EXPECT_EQ(Logged("stands in formation"), 0u) << LogText();
   EXPECT_EQ(Waiting(), 2);
 
-  const uint32_t before = MoveOrders();
-  ASSERT_TRUE(ExecuteConsoleCommand("Net.Send 1 0.0 0.0 0.0 0.0 0.0 0.0 -5.0 0.0 -7.2 Alpha 0 -1 -1"));
-  for (int frame = 0; frame < 100 && MoveOrders() < before + 1; ++frame) Frame(33);
-  ASSERT_EQ(MoveOrders(), before + 1);
-  const CAIActionHandle handle = ai.last_move_order.action;
-  ASSERT_NE(CAIActionManager::Get().Find(handle), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendAlphaToTheSandbags());
   for (int frame = 0; frame < 900 && Logged("move done (kind 1)") == 0; ++frame) Frame(33);
   // The move's end reached the script manager and the waiting move trigger:
   // the level script's answer ran once, with the message's point (the
@@ -137,7 +156,7 @@
   ASSERT_NE(formation, nullptr);
   CGameObject* units[CAIMoveFormationDoneTrigger::kMembers] = {};
   for (int member = 0; member < CAIMoveFormationDoneTrigger::kMembers; ++member) {
-    const CAISoldier* soldier = delta->FindMemberBySlot(CAIMoveFormationDoneTrigger::kMemberSlots[member], true);
+    const CAISoldier* soldier = MemberOf(delta, member);
     ASSERT_NE(soldier, nullptr) << member;
     ASSERT_NE(soldier->core, nullptr) << member;
     const CEntityScript* script = soldier->core->GetScriptAnyKind();
@@ -157,6 +176,13 @@
   EXPECT_FALSE(formation->GetValue());
   EXPECT_FALSE(formation->Received());
   const Vector3 last = formation->MemberPoint(3);
+  // Nor is it enough with the fourth one metre off his point, twice the
+  // wait's radius of 0.5.
+  units[3]->SetPosition(Vector3{last.x, last.y, last.z + 1.0f});
+  Frame(33);
+  ASSERT_EQ(Waiting(), 1) << LogText();
+  EXPECT_FALSE(formation->GetValue());
+  EXPECT_EQ(Logged("stands in formation"), 0u) << LogText();
   units[3]->SetPosition(Vector3{last.x + 0.3f, last.y, last.z - 0.3f});
   for (int frame = 0; frame < 5 && Logged("stands in formation") == 0; ++frame) Frame(33);
   char expected[96];
@@ -169,6 +195,93 @@
   Quit();
 }
 
+TEST_F(MoveDoneTriggerSampleLevelTest, AMoveOfAnotherKindIsHeardButNotAnswered) {
+  StartUp();
+  EnterGame("outpost");
+  const CDefaultScript* level_script = CDefaultScript::Find();
+  ASSERT_NE(level_script, nullptr);
+  log_.clear();
+  // Alpha's move to the sandbags ends with kind 1; the script waits for 2.
+  ASSERT_TRUE(ExecuteConsoleCommand("Script.WaitMoveDone Alpha 2"));
+  ASSERT_EQ(Waiting(), 1);
+  CAIMoveActionDoneTrigger* move = WaitingMoveTrigger();
+  ASSERT_NE(move, nullptr);
+  EXPECT_FALSE(move->Received());
+  ASSERT_NO_FATAL_FAILURE(SendAlphaToTheSandbags());
+  for (int frame = 0; frame < 900 && Waiting() == 1 && !move->Received(); ++frame) Frame(33);
+  // The trigger took the message of the move's end, with its point.
+  ASSERT_EQ(Waiting(), 1) << LogText();
+  ASSERT_TRUE(move->Received()) << LogText();
+  EXPECT_EQ(move->LastMessage().kind, 1u);
+  EXPECT_NEAR(move->LastMessage().position.x, -5.0f, 1e-3f);
+  EXPECT_NEAR(move->LastMessage().position.z, -7.5f, 1e-3f);
+  // It goes on waiting all the same, and the script does not answer.
+  for (int frame = 0; frame < 5; ++frame) Frame(33);
+  ASSERT_EQ(Waiting(), 1) << LogText();
+  EXPECT_FALSE(move->GetValue());
+  EXPECT_EQ(Logged("script " + std::to_string(level_script->ScriptId()) + ": move done"), 0u) << LogText();
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(MoveDoneTriggerSampleLevelTest, TheWaitsComeBackWithASavedWorldAndStillHold) {
+  StartUp();
+  EnterGame("outpost");
+  ASSERT_TRUE(ExecuteConsoleCommand("Script.WaitFormation Alpha -5.0 0.0 -7.2 1.0"));
+  ASSERT_TRUE(ExecuteConsoleCommand("Script.WaitMoveDone Alpha 1"));
+  ASSERT_EQ(Waiting(), 2);
+  CAIMoveFormationDoneTrigger* formation = WaitingFormationTrigger();
+  ASSERT_NE(formation, nullptr);
+  // Copies: the trigger itself goes with the level.
+  int32_t script_ids[CAIMoveFormationDoneTrigger::kMembers] = {};
+  Vector3 points[CAIMoveFormationDoneTrigger::kMembers] = {};
+  for (int member = 0; member < CAIMoveFormationDoneTrigger::kMembers; ++member) {
+    script_ids[member] = formation->MemberScriptId(member);
+    points[member] = formation->MemberPoint(member);
+  }
+  std::vector<uint8_t> bytes = SaveWorld();
+  ASSERT_NO_FATAL_FAILURE(LoadWorldIntoFreshLevel(bytes, "outpost"));
+
+  // Both waits are back, the formation's with what it had worked out.
+  log_.clear();
+  ASSERT_EQ(Waiting(), 2);
+  ASSERT_NE(WaitingMoveTrigger(), nullptr);
+  formation = WaitingFormationTrigger();
+  ASSERT_NE(formation, nullptr);
+  EXPECT_EQ(formation->TeamName(), CrcStringConst("Alpha"));
+  EXPECT_FALSE(formation->Received());
+  EXPECT_NEAR(formation->GetVectorA().x, -5.0f, 1e-3f);
+  EXPECT_NEAR(formation->GetVectorA().z, -7.2f, 1e-3f);
+  for (int member = 0; member < CAIMoveFormationDoneTrigger::kMembers; ++member) {
+    EXPECT_EQ(formation->MemberScriptId(member), script_ids[member]) << member;
+    EXPECT_NEAR(formation->MemberPoint(member).x, points[member].x, 1e-3f) << member;
+    EXPECT_NEAR(formation->MemberPoint(member).y, points[member].y, 1e-3f) << member;
+    EXPECT_NEAR(formation->MemberPoint(member).z, points[member].z, 1e-3f) << member;
+  }
+  Frame(33);
+  ASSERT_EQ(Waiting(), 2) << LogText();
+  EXPECT_FALSE(formation->GetValue());
+
+  // The loaded team on the loaded points: the formation's answer runs once,
+  // and the wait on the move, which never came, goes on.
+  CAITeam* alpha = CAIManager::Get().FindTeamByName(CrcStringConst("Alpha"));
+  ASSERT_NE(alpha, nullptr);
+  for (int member = 0; member < CAIMoveFormationDoneTrigger::kMembers; ++member) {
+    const CAISoldier* soldier = MemberOf(alpha, member);
+    ASSERT_NE(soldier, nullptr) << member;
+    CGameObject* unit = soldier->GetUnit();
+    ASSERT_NE(unit, nullptr) << member;
+    unit->SetPosition(points[member]);
+  }
+  for (int frame = 0; frame < 5 && Logged("stands in formation") == 0; ++frame) Frame(33);
+  EXPECT_EQ(Logged("stands in formation at (-5, 0, -7.2)"), 1u) << LogText();
+  EXPECT_EQ(WaitingFormationTrigger(), nullptr);
+  EXPECT_NE(WaitingMoveTrigger(), nullptr);
+  EXPECT_EQ(Waiting(), 1);
+  ReturnToShell();
+  Quit();
+}
+
 TEST_F(MoveDoneTriggerSampleLevelTest, TheConsoleRefusesAnUnknownTeamAndBadNumbers) {
   StartUp();
   EnterGame("outpost");
